When a user sends settings to an instrument and the send succeeds, the windows get TyOk, but the node still holds the settings it had before the send. A window that reads the node on that signal shows old values, and they stay until settings are received again. After a successful send, the node should hold the sent settings as its latest ones, already in place when TyOk goes out. A failed send must leave the node's settings alone. If the instrument has been removed or replaced by another model meanwhile, nothing is stored. TyOk and TyKo are still emitted as today.

The send command encodes the user's settings with ToVUC, hands the image to sendSettings and keeps a single bool, ok. The job it posts captures address, ok and the connection, and its whole body is one call to conn.emit_ with TyOk or TyKo. The settings themselves never leave the command. The sender therefore knows exactly which values the instrument accepted, and the node that represents this instrument is never told.

The effect shows in whatever reads the node after TyOk. CurrentSettings and Values return what was last stored through LatestSettings, so they keep returning the values from before the send. They catch up at the next settings reception, and the default interval for that is 3600 seconds. A window may already ask for a reception when it sees TyOk. That still has to be checked, but even then it would read old values for as long as that exchange takes.

I store the accepted settings in the result job, because the node's values belong to the GUI thread and the job is where this command reaches that thread. Calling LatestSettings directly in the command would be shorter, but the command runs on the communication thread and would change the node while a window may be reading it. The comment at the top of the file already describes jobs that hold copied data and apply an outcome, so the send now follows that description fully.

The other candidate is a read-back: call receiveSettings right after the send and store what comes back. I decide against it. It adds a second exchange to each send, and it brings a new failure case in which the send worked but the read did not. It would also probably have to emit RyOk or RyKo, which the windows do not expect from a send. sendSettings returns true only when the write was echoed, which is good enough grounds for storing the values, and the next reception replaces them with the instrument's own report anyway.

The order inside the job matters. The settings go into the node first and the signal follows, because a handler that reads the node on TyOk must find the new values. With the opposite order, a window that redraws synchronously on the signal would still show the old ones. I put both steps in ApplySendResult, which takes a small SendResult holding the address, the outcome, the model code and the settings.

Time passes between the send and the job, and the GUI thread can remove the node in between. It can also put an instrument of another model at the same address. LatestSettings treats a wrong count as an assertion failure, and an equal count from another model would be worse, since the values would have the wrong types. I therefore record node->Code() before the encoding and store only if the address is still present, the code is the same and the number of settings equals SettingCount(). If any of these checks fails, the store is skipped and the signal still goes out, so nothing changes for a listener waiting for an outcome.

Take address 4 with one setting stored as 10, and a user who sends 12 for it. Under the present lines, a successful sendSettings leads to TyOk for address 4 while CurrentSettings still holds 10. Under the new lines, the job stores 12 and then emits TyOk for address 4, so a handler reading the node at that moment gets 12. If sendSettings returns false instead, both versions emit TyKo and the node keeps 10, because result.ok is false and the store is not reached.

The failure paths keep their meaning. The flag is still false when the encoding throws, when there is no sendSettings operation and when the send fails, and the error line for settings that do not encode is untouched. I copy the settings into the result only after a successful send and only once a poster is known to exist, so a failed send copies nothing. The copy is needed because the command's lambda is not mutable and its captured settings are const. The file needs <string> for the stored model code, and the top comment has to mention the new storing step.

A test should read CurrentSettings inside the emit callback, since reading it afterwards would not catch a wrong order. It should also check that a failed send and a list that does not encode leave the earlier settings in place with TyKo. Two further cases hold the posted job back. In one the node is removed before the job runs, and in the other it is replaced by a different model. Both must still give TyOk, and the replacement's settings must stay unchanged.

@@ -4,12 +4,14 @@
  * previous value afterwards, so scopes can nest. Each command looks its node up again when it runs
  * and does the serial work on the communication thread. It then posts a job that holds only
  * captured copies (the network pointer, the result, the connection), and that job applies the
- * outcome or emits the signal.
+ * outcome and emits the signal. Settings that the instrument accepted become the node's latest
+ * settings before TyOk goes out, so a window that reacts to the signal reads the new values.
  */
 #include "network/UserCommands.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/LockedLog.hpp"
@@ -28,6 +30,28 @@
 const Node* NodeOf(const CommandEnv& env, int address) {
   if (env.net_ == nullptr || !env.net_->Map().IsPresent(address)) return nullptr;
   return &env.net_->Map().GetPresent(address);
+}
+
+// What a send of settings leaves for its result job.
+struct SendResult {
+  int address = 0;
+  bool ok = false;
+  std::wstring model;  // the code of the node's model when the settings were encoded
+  InstrPars settings;  // the accepted settings; empty after a failure
+};
+
+// GUI thread: stores the accepted settings in the node, then emits the signal. The node is looked
+// up again: it may have been removed since the send, or replaced by an instrument of another model
+// whose settings have other types. Such a node is left alone, but the signal still goes out.
+void ApplySendResult(InstrNetOpt& net, const SendResult& result, const ConnFun& conn) {
+  if (result.ok && net.Map().IsPresent(result.address)) {
+    Node& node = net.Map().GetPresent(result.address);
+    // LatestSettings asserts on a wrong count.
+    if (node.Code() == result.model && node.SettingCount() == result.settings.size()) {
+      node.LatestSettings(result.settings);
+    }
+  }
+  if (conn.emit_) conn.emit_(result.address, result.ok ? DocSignal::TyOk : DocSignal::TyKo);
 }
 
 }  // namespace
@@ -63,19 +87,24 @@
     if (env == nullptr || env->ops_ == nullptr || env->sink_ == nullptr) return;
     const Node* node = NodeOf(*env, address);
     if (node == nullptr) return;
-    // ok stays false in three cases: the encoding throws, the operations have no sendSettings, or
-    // the send fails. All three reach the windows as TyKo.
-    bool ok = false;
+    // result.ok stays false in three cases: the encoding throws, the operations have no
+    // sendSettings, or the send fails. All three reach the windows as TyKo and leave the node's
+    // settings as they are.
+    SendResult result;
+    result.address = address;
+    result.model = node->Code();
     try {
       const VUC image = ToVUC(SettingParams(node->Params()), settings);
-      ok = env->ops_->sendSettings && env->ops_->sendSettings(address, image, *env->sink_);
+      result.ok = env->ops_->sendSettings && env->ops_->sendSettings(address, image, *env->sink_);
     } catch (const std::exception& e) {
       ErrorLog() << TimeStampText() << " Settings for instrument nr. " << address
                  << " do not encode: " << e.what() << "\n";
     }
     if (!env->post_) return;
-    env->post_([address, ok, conn = env->conn_] {
-      if (conn.emit_) conn.emit_(address, ok ? DocSignal::TyOk : DocSignal::TyKo);
+    // A copy: the command keeps its own settings, and the job may outlive the command.
+    if (result.ok) result.settings = settings;
+    env->post_([net = env->net_, result = std::move(result), conn = env->conn_] {
+      ApplySendResult(*net, result, conn);
     });
   };
 }
